Input scripts have a last usable frame, 1000000000, but only `at` respects it. `wait` checks its own count and not the frame it lands on, so waits can add up past the limit. After that every `at` is refused, and the error blames the wrong line. A tap in the last frame also puts its release one frame beyond the limit.

The limit should hold for the whole script. A `wait` that ends past it, even with nothing after it, and a tap whose release would fall past it should be reported as faults on their own lines. Scripts within the limit must parse as before.

The script language has one frame limit, `kMaxFrame`, which is 1000000000. `at` passes it to `p.Int` as the upper bound of the frame number, so an absolute frame is always within range. `wait` passes the same constant as the upper bound of its count, which is a different quantity. The count is then added to `cursor` with no check on the sum.

Because `cursor` starts at 1, a single `wait 1000000000` already lands on frame 1000000001. Further waits go further still, since each count is only checked by itself. Once the cursor is past the limit, `at` cannot work any more: a number above 1000000000 fails the range check, and a number up to 1000000000 is smaller than the cursor and fails the `frame < cursor` test. The script has reached a place that the language has no way to name.

Take three lines: `at 10 key down A`, `wait 1000000000`, `at 20 key up A`. Today the first line sets the cursor to 10 and the second moves it to 1000000010 without complaint. The third line is then refused because 20 is less than 1000000010. The author is pointed at line 3, although line 2 holds the absurd count. With many `at` lines after the wait, each of them becomes a separate fault.

With the check in place, the second line is refused: 1000000000 is greater than 1000000000 minus 10. The message says that waiting 1000000000 frames from frame 10 goes past frame 1000000000. The cursor stays at 10, so `at 20` on the third line is accepted and adds no second complaint. The script is still rejected as a whole, since one `LineError` is enough for that, but the only line reported is the one to correct.

There is a second, smaller way past the limit. `Event` and `Pad` both compute `cursor + later`, and the release of a tap is the case that asks for a later frame. With the cursor at 1000000000, a tap puts its press in the last frame and its release in frame 1000000001. No `at` could name that frame, so I want it refused as well. Otherwise the limit would hold for the cursor but not for the steps.

I considered only lowering the bound in the `wait` line, but no fixed bound on the count can work, because the right bound depends on where the cursor is. I could pass `kMaxFrame - cursor` to `p.Int` as the upper limit. That would give a message such as "a frame count must be 0 to 999999990", which never says why that odd number applies. A separate `Advance` can name the count, the starting frame and the limit. Clamping the cursor to the limit is worse, because it would silently change the timing that the author wrote.

For the steps, four places fill in `frame` and `line` by hand: `Event`, `Pad`, and the branches for `click` and `quit`. I prefer one `NewStep` that sets the frame, the line and the kind and holds the check, so that a command added later cannot forget it. `click` and `quit` always use the cursor frame, so they can never fail there, but they gain the same single way of making a step. `Event` did not set `kind` before and relied on the default in `ScriptStep`, which is `Kind::Event`; passing that value explicitly gives the same step.

Both checks are written as a comparison with `kMaxFrame - cursor`. The values are unsigned, so this subtraction is only safe while the cursor is at or below the limit. That holds: the cursor starts at 1, `at` assigns only numbers within its range, and `Advance` adds only what fits. I want the comment on `cursor` and a short one at `at` to say so, because a future command that moves the cursor directly would break both checks.

The boundaries need care. From frame 1, `wait 999999999` lands exactly on frame 1000000000 and stays valid. `wait 1000000000` passes the range check on the count but is always refused by `Advance`, since the cursor is never below 1. In the last frame `wait 0` is still fine, while a bare `wait` is one frame too many. I leave the range on the count alone, so that a larger or negative count keeps its present message.

A tap that fails has probably appended its press by the time the release is refused. That does no harm, because a single fault rejects the whole script and the collected steps are not returned. The same reasoning covers `at 1000000000` followed by a tap on the same line: the cursor has moved, the line is reported, and nothing leaves the parser.

For callers, `Parse` and `Load` keep their signatures and their contract of `nullopt` plus one line per fault. What changes is that some texts that were accepted are now refused, including a lone `wait 1000000000` that has no step after it. I think that is right, because the cursor has left the range whether or not another line follows. The script tests run tables of accepted and refused texts, so it still has to be checked that no accepted text relies on a wait that ends past the limit.

New tests should pin both sides of the boundary. `wait 999999999` followed by `quit` should parse with `LastFrame()` equal to 1000000000, and `wait 1000000000` should fail on its own line. Two waits of 600000000 should fail on the second one, which shows that the sum counts. The three-line example should give exactly one fault, on line 2. A key tap and a pad tap in frame 1000000000 should fail, while the same taps in frame 999999999 should pass with their release in the last frame.

@@ -22,6 +22,9 @@
 // because the cursor and the line number carry over from one line to the next. A fault is thrown
 // as LineError and caught per line in Parse, so one pass reports each faulty line once, and a
 // single fault rejects the whole script.
+
+// The last frame a script can use. It bounds the cursor and every step, whichever command moves
+// the one or makes the other, so that `at` can name each frame that a script reaches.
 constexpr uint64_t kMaxFrame = 1000000000;
 
 // Holds only what is wrong; Parse puts the label and line number in front, so the throwing code
@@ -150,16 +153,41 @@
 class ScriptBuilder {
   public:
     std::vector<ScriptStep> steps;
-    // The frame the next step goes to. It starts at 1, the first frame, and never moves back.
+    // The frame the next step goes to. It starts at 1, the first frame, never moves back and never
+    // goes past kMaxFrame. The subtractions in Advance and NewStep rely on that upper limit.
     uint64_t cursor = 1;
     int line = 0;
 
-    // `later` counts frames past the cursor and leaves the cursor where it is, so the next line
-    // still starts in the frame of this one.
-    void Event(InputEvent e, uint64_t later = 0) {
+    // Moves the cursor for `wait`. The frame it lands on is checked and not only the count, since
+    // waits add up. A refused wait leaves the cursor where it was, so the lines after it are
+    // judged by the frame that the script really reached.
+    void Advance(uint64_t frames) {
+        if (frames > kMaxFrame - cursor) {
+            throw LineError("waiting " + std::to_string(frames) + " frames from frame " +
+                            std::to_string(cursor) + " goes past frame " +
+                            std::to_string(kMaxFrame) + ", the last one a script can use");
+        }
+        cursor += frames;
+    }
+
+    // Every step is made here, stamped with its frame and line. `later` counts frames past the
+    // cursor and leaves the cursor where it is, so the next line still starts in the frame of
+    // this one. Only the release of a tap asks for a later frame, hence the text of the fault.
+    ScriptStep NewStep(ScriptStep::Kind kind, uint64_t later = 0) const {
+        if (later > kMaxFrame - cursor) {
+            throw LineError("a tap in frame " + std::to_string(cursor) +
+                            " has its release past frame " + std::to_string(kMaxFrame) +
+                            ", the last one a script can use");
+        }
         ScriptStep s;
         s.frame = cursor + later;
         s.line = line;
+        s.kind = kind;
+        return s;
+    }
+
+    void Event(InputEvent e, uint64_t later = 0) {
+        ScriptStep s = NewStep(ScriptStep::Kind::Event, later);
         s.event = std::move(e);
         steps.push_back(std::move(s));
     }
@@ -177,10 +205,7 @@
     // Pad steps do not go through the event kinds: `target` says what changes, and the unused ones
     // among index, value and stick are passed as zero.
     void Pad(const std::string& what, int index, float value, Vec2 stick, uint64_t later = 0) {
-        ScriptStep s;
-        s.frame = cursor + later;
-        s.line = line;
-        s.kind = ScriptStep::Kind::Pad;
+        ScriptStep s = NewStep(ScriptStep::Kind::Pad, later);
         s.target = what;
         s.event.index = index;
         s.event.value = value;
@@ -236,6 +261,7 @@
     void Line(LineParser& p) {
         std::string cmd = p.Word("a command");
         if (cmd == "at") {
+            // This range keeps the cursor within kMaxFrame here, as Advance does for `wait`.
             auto frame = static_cast<uint64_t>(p.Int("a frame number", 1, kMaxFrame));
             // The same frame may be named again, so several `at 5` lines add to one frame. Only a
             // step back is refused.
@@ -256,7 +282,7 @@
             // puts the next line at frame 8.
             uint64_t n =
                 p.AtEnd() ? 1 : static_cast<uint64_t>(p.Int("a frame count", 0, kMaxFrame));
-            cursor += n;
+            Advance(n);
         } else if (cmd == "key") {
             Action a = ReadAction(p, "down, up or tap");
             std::string name = p.Next("a key name").text;
@@ -309,10 +335,7 @@
             }
             Event(e);
         } else if (cmd == "click") {
-            ScriptStep s;
-            s.frame = cursor;
-            s.line = line;
-            s.kind = ScriptStep::Kind::Click;
+            ScriptStep s = NewStep(ScriptStep::Kind::Click);
             s.target = p.Next("an object path or name").text;
             // Only a quoted empty text gets here; a missing word has already thrown in Next.
             if (s.target.empty())
@@ -338,11 +361,7 @@
             e.position.y = static_cast<float>(p.Int("a height in pixels", 1, 16384));
             Event(e);
         } else if (cmd == "quit") {
-            ScriptStep s;
-            s.frame = cursor;
-            s.line = line;
-            s.kind = ScriptStep::Kind::Quit;
-            steps.push_back(std::move(s));
+            steps.push_back(NewStep(ScriptStep::Kind::Quit));
         } else {
             throw LineError("unknown command '" + cmd + "'");
         }
